The sync loop in `BM_NtpAccuracy` is hard to read. After each `manager->Stop()` it spells out a complete cross-thread wait by hand, with a lock, a flag and bare pointers to loop locals, and it needs several comments to explain why that is safe. The same difference between estimate and served offset is also written out twice. Please make a pass read as measure, record, stop, flush, with a flush that does not depend on the lifetime of the loop's locals. The counters must keep their meaning, and a flush task that is discarded unrun should no longer block the benchmark forever.

After a successful sync, the loop records the error, stops the manager and then waits for the runner to get past whatever that manager still had queued. The wait is the longest part of the pass. It declares a `std::mutex`, a `std::condition_variable` and a `bool`, posts a lambda that receives pointers to the three of them, and then blocks on a predicate. That is a lot of machinery for the single question of whether the runner has reached this point.

The cause of the bulk is that the posted task borrows locals of the loop pass. Because of that, the pass must not end early, the notification has to happen under the lock so that the waiter cannot destroy `c` while `notify_all()` is still running, and the wait may not have a time limit. Each of these rules is correct and each has its own comment, but they all exist only because of the borrowed pointers. If the task owns what it signals, the rules about locals disappear together with their comments.

A `std::promise<void>` gives exactly that ownership. `base::BindOnce` accepts a move-only value and moves it into the call, so the promise can travel into the task while the benchmark thread keeps the matching future. The shared state behind the two is reference counted, so it does not matter whether the waiter returns before `set_value()` has finished on the other thread. I put this into a small function, `FlushNtpRunner`, so that the loop contains one call where it had the whole construction.

I considered moving the existing lock, flag and pointers into a function unchanged. That would shorten the loop, but it would keep every lifetime rule and only relocate it. `base::WaitableEvent` is another candidate, but an event on the stack would again be borrowed by the task, and I would have to check whether destroying it right after `Wait()` returns is safe while `Signal()` is still finishing. The promise avoids that question and needs only the standard library.

The ordinary orderings behave as they do today. If the runner executes the task before the benchmark thread starts to wait, the present code finds `flushed` already true and the new code finds the future already ready, so both return at once. If the task runs later, both block until it does. The queue is still the one for type 701 with key -1, and there is still no time limit. The manager is also still alive during the flush, since it is destroyed only at the end of the pass.

One case does change. If the queue destroys the task without running it, `flushed` stays false today and `c.wait` never returns. With the promise, destroying the task breaks the promise, which makes the future ready, so `wait()` returns. I use `wait()` and not `get()` because `get()` would throw in that case. Going on is reasonable there, because a queue that discards this task is probably shutting down and has nothing left to run for the manager.

The error recording gets the same treatment on a smaller scale. At present `manager->offset_us() - offset_us` is cast and computed once for `errors` and once more for `signed_errors`, with two separate reads of the manager. I compute it once and push its absolute value and the value itself. For a served offset of 37000 and an estimate of 36950, the present lines push 50 and -50, and the new lines push 50 and -50 as well. For an estimate of 37012, both versions push 12 and 12. The single read also guarantees that the two lists describe the same estimate.

Nothing else has to follow, apart from the includes for `std::promise` and `std::move`. This is a benchmark, so I would not write a separate test for the helper. The useful check is to run all registered offsets to completion, ideally once under a thread sanitizer, and to confirm that the same counters are reported. A failed cycle still leaves through `SkipWithError` and `return` before it reaches the flush, as it does now.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -88,6 +90,22 @@
   return errors;
 }
 
+// Waits until the NTP runner has reached a task posted now, and so is past the work that a stopped
+// manager had queued before it.
+void FlushNtpRunner() {
+  std::promise<void> reached;
+  std::future<void> done = reached.get_future();
+  // The task owns the promise, so it touches no local of this function.
+  nuvela::GetDispatchQueue(701, -1, {})
+      ->PostTask(FROM_HERE,
+                 base::BindOnce(
+                     [](std::promise<void> reached) { reached.set_value(); },
+                     std::move(reached)));
+  // A queue that drops the task unrun breaks the promise. That ends wait() too, where get() would
+  // throw.
+  done.wait();
+}
+
 void BM_NtpAccuracy(benchmark::State& state) {
   const int64_t offset_us = state.range(0);
   nuvela::test::NtpTestResponder server(AF_INET);
@@ -116,33 +134,13 @@
         state.SkipWithError("a sync cycle did not succeed");
         return;
       }
-      errors.push_back(
-          std::abs(static_cast<double>(manager->offset_us() - offset_us)));
-      signed_errors.push_back(
-          static_cast<double>(manager->offset_us() - offset_us));
+      const double error =
+          static_cast<double>(manager->offset_us() - offset_us);
+      errors.push_back(std::abs(error));
+      signed_errors.push_back(error);
       manager->Stop();
       // Let the runner finish with this manager before it goes.
-      std::mutex m;
-      std::condition_variable c;
-      bool flushed = false;
-      // The task gets bare pointers to locals of this loop pass, so the pass must not end before
-      // the task has run.
-      nuvela::GetDispatchQueue(701, -1, {})
-          ->PostTask(FROM_HERE, base::BindOnce(
-                                    [](std::mutex* m,
-                                       std::condition_variable* c, bool* f) {
-                                      std::lock_guard<std::mutex> hold(*m);
-                                      *f = true;
-                                      // Notifying under the lock keeps the waiter from returning,
-                                      // and so from destroying |c|, while notify_all() is still
-                                      // running.
-                                      c->notify_all();
-                                    },
-                                    &m, &c, &flushed));
-      std::unique_lock<std::mutex> hold(m);
-      // There is no time limit here: leaving early would let the task write to locals that are
-      // gone.
-      c.wait(hold, [&] { return flushed; });
+      FlushNtpRunner();
     }
     // Runs after the manager's cycles, so the two clients do not compete for the responder.
     ntplib = NtplibErrors(server.endpoint().port(), offset_us);
